When a pixel check in the palette renderer tests fails, the report is hard to use. Exact colour comparisons print their bytes as character literals, and each test has to append the coordinates by hand, in differing forms. The two centre-pixel checks give no coordinates at all. The rim checks are worse: they report only that a condition was false, without the colour found or the colours that would have been accepted. Failures of these checks should state the position, the side of the image, and the found and expected channel values as plain numbers. What passes and what fails must stay the same.

The pixel checks in these tests follow two idioms, and both give poor reports. Most of them compare `pixel(img, x, y)` with an expected `Bytes` value through `ASSERT_EQ` or `EXPECT_EQ`, then stream the coordinates by hand. The rim test instead wraps a set lookup in a lambda, `one_of`, which returns a plain `bool`, and hands that to `EXPECT_TRUE`.

The weakness of the first idiom is the printed value. `Bytes` is an array of `std::uint8_t`, and GoogleTest prints such bytes as characters, with the numeric code in parentheses for most of them. A colour therefore appears as a row of escaped character literals, and the reader has to pick the numbers out. The hand-written position varies as well: most sites stream `x << ", " << y`, the corner test puts the side in front, and the two checks of the centre pixel give no coordinates.

The weakness of the second idiom is more serious. Once `one_of` has returned `expected.count(...) == 1`, both the colour that was read and the set of accepted colours are gone. `EXPECT_TRUE` can then only say that the expression was false, followed by a phrase such as "below the centre". That does not tell whether the pixel was background, a neighbouring wedge or something else, and for a renderer those point to quite different faults.

GoogleTest already has the right tool for this, which is a predicate returning `::testing::AssertionResult`. It converts to true or false like a `bool`, but a failure carries a message that `EXPECT_TRUE` and `ASSERT_TRUE` print. I add one such predicate, `shows`, which takes the image, a position and the expected bytes. On a mismatch it writes the position, the side, and both colours through a small formatter, `in_numbers`. Because the formatter returns `std::string`, I also include `<string>` directly.

Another way would be to give `Bytes` its own printer and keep `ASSERT_EQ`. But `Bytes` is only an alias for a `std::array`, so it would have to become a type of its own before GoogleTest picked up a custom `PrintTo`. That would also leave the coordinates to each call site, and it would do nothing for the rim lambda. Matchers could express the rim check, but they come from GoogleMock, which this test probably does not link, so I stay with plain GoogleTest.

Take a side of 101 and a background pixel at (0, 0) that wrongly comes out as (0, 128, 128). Under the present lines the report shows two arrays of character literals, with "0, 0" as a trailing message. With `shows`, the message reads "pixel (0, 0) of side 101 is (0, 128, 128, 0), expected (0, 0, 0, 0)". The fourth number is the alpha slot, which `painted` sets to 0 for three channels and to 255 for four. I print it always, since a wrong alpha in an RGBA image is a real difference.

For the rim, suppose `c` is 200, so that `rim` is 197 and the point below the centre is (200, 397). If that pixel is left as background, `one_of` returns false today and the report ends there. The lambda, which I rename `shows_wedge` to match the helper, now tries wedge 0 and then wedge 359 through `shows`. It returns at the first match. Otherwise it gathers the message of every attempt, each preceded by its wedge number, so the report states that the pixel is (0, 0, 0, 0) and which two colours would have been accepted.

The set of passing images does not move. `shows` succeeds exactly when `found == expected`, which is the comparison that `ASSERT_EQ` makes now. `shows_wedge` succeeds when at least one listed wedge matches, and that is the same as finding the pixel in the set built from those wedges. The literal 3 in the lambda becomes `img.channels`; the rim test presumably renders in RGB, so that value is still 3, and the expected bytes now follow the image rather than an assumption about it.

I keep each macro's strength: an `ASSERT_EQ` becomes `ASSERT_TRUE` and an `EXPECT_EQ` becomes `EXPECT_TRUE`. This matters most inside the pixel loops, where stopping at the first wrong pixel prevents a flood of failures. It is also why I do not move the loops into a shared function that takes a callback: a fatal assertion returns only from the function it stands in, so the outer test would carry on.

The predicate runs once for each judged pixel, so its success path has to stay cheap. It compares two small arrays and returns `AssertionSuccess()`, and all text is built only after a mismatch. That is roughly the work `ASSERT_EQ` already does, so I expect no noticeable change in running time, although I have not measured it.

One check stays in its present form. The placement test uses `EXPECT_NE` to ask that the extreme points of the disc are painted, whatever the colour. Writing it as `EXPECT_FALSE(shows(...))` would be worse, because a success from `shows` carries no message, and the report would lose the position unless I streamed it again. Messages that hold more than a position, such as "the apex is the centre pixel" and the rim descriptions, also remain, while the side and coordinates in the corner message now come from the helper.

There is no new rendering behaviour to pin down, so I add no test case. The existing cases exercise the success path of the helper in both background modes. The failure text can be checked by temporarily altering an expected colour in one region case and one rim case, then reading the output. What I would look for is the position, the side and plain numbers in both, and in the rim case one entry for each accepted wedge.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace tondoreel {
@@ -32,6 +33,26 @@
 
 Bytes painted(RgbColor c, int channels) {
     return {c.r, c.g, c.b, channels == 4 ? std::uint8_t{255} : std::uint8_t{0}};
+}
+
+// The four bytes as plain numbers, such as "(200, 0, 0, 255)"; GoogleTest by itself would print
+// them as characters.
+std::string in_numbers(const Bytes& b) {
+    return "(" + std::to_string(b[0]) + ", " + std::to_string(b[1]) + ", " +
+           std::to_string(b[2]) + ", " + std::to_string(b[3]) + ")";
+}
+
+// Whether the pixel at (x, y) holds exactly the expected bytes. A failure tells the position, the
+// side of the image and both colours, so the checks need not stream them. The text is built only
+// on a mismatch, because some tests ask this for millions of pixels.
+::testing::AssertionResult shows(const PaletteImage& img, int x, int y, const Bytes& expected) {
+    const Bytes found = pixel(img, x, y);
+    if (found == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") of side " << img.size << " is "
+           << in_numbers(found) << ", expected " << in_numbers(expected);
 }
 
 // Black in RGB and clear black in RGBA. An RGB wedge painted black could not be told from it, so
@@ -93,10 +114,10 @@
             // The centre is 50 and the radius 48; a pixel at exactly that distance still belongs
             // to the disc.
             if (d2 <= 48 * 48) {
-                ASSERT_EQ(pixel(img, x, y), painted(teal, img.channels)) << x << ", " << y;
+                ASSERT_TRUE(shows(img, x, y, painted(teal, img.channels)));
                 ++disc;
             } else {
-                ASSERT_EQ(pixel(img, x, y), BACKGROUND) << x << ", " << y;
+                ASSERT_TRUE(shows(img, x, y, BACKGROUND));
             }
         }
     }
@@ -117,7 +138,7 @@
             }
             // The diameter itself is shared; the later wedge wins it.
             const RgbColor expected = x > c ? two[0] : two[1];
-            ASSERT_EQ(pixel(img, x, y), painted(expected, img.channels)) << x << ", " << y;
+            ASSERT_TRUE(shows(img, x, y, painted(expected, img.channels)));
         }
     }
 }
@@ -137,11 +158,11 @@
             // A pixel at (60, 30) is right of the centre and above it, which gives index 1, the
             // top right.
             const std::size_t quadrant = below ? (right ? 0 : 3) : (right ? 1 : 2);
-            ASSERT_EQ(pixel(img, x, y), painted(FOUR[quadrant], img.channels)) << x << ", " << y;
+            ASSERT_TRUE(shows(img, x, y, painted(FOUR[quadrant], img.channels)));
         }
     }
     // The apex belongs to every wedge and so to the last one.
-    EXPECT_EQ(pixel(img, c, c), painted(FOUR[3], img.channels));
+    EXPECT_TRUE(shows(img, c, c, painted(FOUR[3], img.channels)));
 }
 
 // The radius of 298 makes a rim of about 1872 pixels, five for a one-degree wedge, so no wedge is
@@ -177,13 +198,13 @@
         for (int y = 0; y < img.size; ++y) {
             for (int x = 0; x < img.size; ++x) {
                 if ((x - c) * (x - c) + (y - c) * (y - c) > outside * outside) {
-                    ASSERT_EQ(pixel(img, x, y), BACKGROUND) << size << ": " << x << ", " << y;
+                    ASSERT_TRUE(shows(img, x, y, BACKGROUND));
                 }
             }
         }
         const int last = img.size - 1;
         for (const auto& [x, y] : {std::pair{0, 0}, {last, 0}, {0, last}, {last, last}}) {
-            EXPECT_EQ(pixel(img, x, y), BACKGROUND) << size << ": corner " << x << ", " << y;
+            EXPECT_TRUE(shows(img, x, y, BACKGROUND)) << "corner";
         }
     }
 }
@@ -202,21 +223,26 @@
     const int rim = c - 2 - 1;
     // Wedge w covers the angles from w to w + 1 degrees, so an axis lies on the border of two
     // wedges and either colour is accepted.
-    auto one_of = [&](int x, int y, std::initializer_list<int> wedges) {
-        std::set<Bytes> expected;
+    auto shows_wedge = [&](int x, int y, std::initializer_list<int> wedges) {
+        // Collects the mismatch with every wedge, to be told only if none of them fits.
+        auto failure = ::testing::AssertionFailure();
         for (const int w : wedges) {
-            expected.insert(painted(colors[w], 3));
-        }
-        return expected.count(pixel(img, x, y)) == 1;
+            const auto result = shows(img, x, y, painted(colors[w], img.channels));
+            if (result) {
+                return result;
+            }
+            failure << "wedge " << w << ": " << result.message() << "; ";
+        }
+        return failure;
     };
-    EXPECT_TRUE(one_of(c, c + rim, {0, 359})) << "below the centre";
+    EXPECT_TRUE(shows_wedge(c, c + rim, {0, 359})) << "below the centre";
     // One pixel aside is enough to leave the border: at side 400 it is about 0.29 degrees, inside
     // wedge 0 on the right or 359 on the left.
-    EXPECT_TRUE(one_of(c + 1, c + rim, {0})) << "right of the point below";
-    EXPECT_TRUE(one_of(c - 1, c + rim, {359})) << "left of the point below";
-    EXPECT_TRUE(one_of(c + rim, c, {89, 90})) << "right of the centre";
-    EXPECT_TRUE(one_of(c, c - rim, {179, 180})) << "above the centre";
-    EXPECT_TRUE(one_of(c - rim, c, {269, 270})) << "left of the centre";
+    EXPECT_TRUE(shows_wedge(c + 1, c + rim, {0})) << "right of the point below";
+    EXPECT_TRUE(shows_wedge(c - 1, c + rim, {359})) << "left of the point below";
+    EXPECT_TRUE(shows_wedge(c + rim, c, {89, 90})) << "right of the centre";
+    EXPECT_TRUE(shows_wedge(c, c - rim, {179, 180})) << "above the centre";
+    EXPECT_TRUE(shows_wedge(c - rim, c, {269, 270})) << "left of the centre";
 }
 
 INSTANTIATE_TEST_SUITE_P(Resolutions, RimTest, ::testing::Values(400, 2001, 4000),
@@ -234,22 +260,22 @@
     const auto [resolution, c] = GetParam();
     const PaletteImage img = PaletteRenderer(resolution).render(FOUR, true);
     const int r = c - 2;
-    EXPECT_EQ(pixel(img, c, c), painted(FOUR[3], 4)) << "the apex is the centre pixel";
+    EXPECT_TRUE(shows(img, c, c, painted(FOUR[3], 4))) << "the apex is the centre pixel";
     // The four extreme points of the disc are painted; one step further out is background.
     for (const auto& [x, y, ox, oy] : {std::array{c, c - r, 0, -1}, std::array{c, c + r, 0, 1},
                                        std::array{c - r, c, -1, 0}, std::array{c + r, c, 1, 0}}) {
         // These points lie on borders between quadrants, so the check asks for paint and not for a
         // certain colour.
         EXPECT_NE(pixel(img, x, y), BACKGROUND) << x << ", " << y;
-        EXPECT_EQ(pixel(img, x + ox, y + oy), BACKGROUND) << x + ox << ", " << y + oy;
+        EXPECT_TRUE(shows(img, x + ox, y + oy, BACKGROUND));
     }
     // Rows and columns outside the bounding square stay clear.
     for (int k = 0; k < img.size; ++k) {
         // Side 8 has its disc in columns 2 to 6, which leaves 0, 1 and 7 clear. 2c - 1 is the
         // first line past the disc and still inside the image, since 2c is at most the side.
         for (const int edge : {0, 1, 2 * c - 1}) {
-            ASSERT_EQ(pixel(img, k, edge), BACKGROUND) << k << ", " << edge;
-            ASSERT_EQ(pixel(img, edge, k), BACKGROUND) << edge << ", " << k;
+            ASSERT_TRUE(shows(img, k, edge, BACKGROUND));
+            ASSERT_TRUE(shows(img, edge, k, BACKGROUND));
         }
     }
 }
